TRIM$ can remove spaces only at the ends of a text. A text such as "A   B  C" keeps its uneven gaps, so two entries that differ only in spacing stay different even after trimming. Let TRIM$ also reduce each run of spaces between words to a single space, as an option on top of the existing choices: mode 4 trims both ends, 5 only the end and 6 only the start. A side that is not trimmed keeps its spaces exactly. Modes 4 to 6 leave the text alone today; the results of all other modes must not change.

TRIM$ takes a text and a mode. Mode 0 trims both ends, mode 1 only the end and mode 2 only the start; with any other mode the text goes back on the stack as it came. Both conditions in fn_trim_str deal with the outer spaces only, through find_first_not_of and find_last_not_of. Nothing in the function looks at the spaces between two words, so a text with uneven gaps still has them after trimming.

That matters when a typed text is compared with another one or used as a key. "A  B" and "A B" are different strings, and no TRIM$ mode makes them equal. A knowledge base can probably work around this with a loop over FIND and REPLACE$, but that is a lot of work for something that belongs with trimming.

The option has to fit into the existing mode argument. The function table gives TRIM$ the argument types "tn", and that table also fixes the set of built-ins, so neither a third argument nor a new function is possible from here. The mode is a 16-bit number of which only 0, 1 and 2 mean anything. I use 4, 5 and 6, which are the three existing modes plus 4, so a user who knows the old modes can derive the new ones. Mode 3 and every mode from 7 up keep returning the text unchanged.

The price is that modes 4, 5 and 6 change their meaning. Today they do nothing, so a knowledge base that passes one of them gets a different result afterwards. I accept that, because there is no reason to ask for a trim with a mode that trims nothing. Squeezing in modes 0 to 2 would be much worse, since texts with deliberate column spacing would lose it.

The main question of meaning is what happens to the side that is not trimmed. Mode 5 trims the end only, so the leading spaces must survive, and they must survive in full. If I squeezed the whole text after trimming, three leading spaces would become one, and the start would be altered although the mode leaves it alone. So only the part from the first non-space character to the last one is squeezed, and the outer runs are either dropped or copied as they are.

Take "  A   B  C ", which has two leading spaces, gaps of three and two spaces, and one trailing space. Under the present lines mode 4 matches neither condition and returns all 11 characters unchanged, while mode 0 gives "A   B  C". Under the new lines mode 4 gives "A B C", mode 5 gives "  A B C" and mode 6 gives "A B C ". For mode 5, first is 2 and last is 10, so the two leading spaces are copied, the eight characters between the two positions are squeezed to five, and the trailing space is dropped.

I prefer to translate the mode number once into a small TrimMode with three flags: start, end and squeeze. Extending the two conditions would give each of them four mode numbers to compare and would add a third condition for the squeezing. With a switch in trim_mode, each supported mode is one line, and its default returns a TrimMode with all flags false, which is exactly the case where nothing happens. The handler then works with the flags and never with the numbers.

A text of only spaces needs its own branch, because it has no first or last other character and both searches return npos. Today modes 0, 1 and 2 each turn such a text into "", and mode 3 leaves it alone. The new branch keeps that: it pushes "" when either end is trimmed and the text itself otherwise. Modes 4 to 6 trim at least one end, so they give "" as well. An empty text takes the same branch and gives "" in every mode.

Without squeezing, the result is still a substring of the popped text, and push_string accepts a view that points into the stack, so modes 0 to 2 need no std::string. With squeezing the result is built in a local std::string before it is pushed. It can only be as long as the argument or shorter, so the limit of 80 characters plays no part. Only the space character counts, as in the existing modes; tabs stay where they are, and a tab between two spaces separates two runs.

A test should pin down all three new modes on one text with uneven gaps and spaces at both ends, with at least two spaces on the untrimmed side, because that is what exposes a squeeze of the whole text. It should also check that modes 0 to 2 keep the inner gaps, that modes 3 and 7 return the text unchanged, and that a text of spaces gives "" in modes 0 and 4 but comes back whole in mode 3. The handler's registration needs no change, since the name and the arguments of TRIM$ stay the same.

@@ -28,10 +28,39 @@
 // REPEAT$ stops before a copy that would pass this length.
 constexpr size_t kRepeatLimit = 79;
 
+// What a TRIM$ mode does with the spaces of a text.
+struct TrimMode {
+    bool start = false;    // removes those before the first other character
+    bool end = false;      // removes those after the last other character
+    bool squeeze = false;  // cuts each run between these two characters to one space
+};
+
+// Modes 4 to 6 are modes 0 to 2 with squeezing; a mode not named here does nothing.
+constexpr TrimMode trim_mode(uint16_t mode) {
+    switch (mode) {
+        case 0: return {true, true, false};
+        case 1: return {false, true, false};
+        case 2: return {true, false, false};
+        case 4: return {true, true, true};
+        case 5: return {false, true, true};
+        case 6: return {true, false, true};
+        default: return {};
+    }
+}
+
 // Only the ASCII letters a to z and A to Z change case; every other byte, including bytes above
 // 127, passes through unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The text with each run of spaces cut to one space.
+std::string squeeze_spaces(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -105,20 +134,28 @@
     push_string(out);
 }
 
-// Mode 0 trims both ends, 1 only the end, 2 only the start, any other mode nothing; only the space
-// character counts, not tabs.
+// Mode 0 trims both ends, 1 only the end, 2 only the start; 4, 5 and 6 do the same and also cut
+// each run of spaces between words to one. Any other mode does nothing; only the space character
+// counts, not tabs. An end that is not trimmed keeps all its spaces: "  A   B ", 5 gives "  A B".
 void fn_trim_str() {
-    uint16_t mode = pop_uint16();
-    std::string_view s = pop_string();
-    if (mode == 0 || mode == 2) {
-        size_t first = s.find_first_not_of(' ');
-        s.remove_prefix(first == std::string_view::npos ? s.size() : first);
-    }
-    if (mode == 0 || mode == 1) {
-        size_t last = s.find_last_not_of(' ');
-        s = s.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    }
-    push_string(s);
+    const TrimMode mode = trim_mode(pop_uint16());
+    std::string_view s = pop_string();
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {  // empty or only spaces
+        push_string(mode.start || mode.end ? std::string_view("") : s);
+        return;
+    }
+    size_t last = s.find_last_not_of(' ') + 1;  // just past the last other character
+    size_t from = mode.start ? first : 0;
+    size_t to = mode.end ? last : s.size();
+    if (!mode.squeeze) {
+        push_string(s.substr(from, to - from));
+        return;
+    }
+    std::string out(s.substr(from, first - from));
+    out += squeeze_spaces(s.substr(first, last - first));
+    out += s.substr(last, to - last);
+    push_string(out);
 }
 
 void fn_upper_str() {
